The workflow-types tests check that the reader waits and then gives up when workflow-types.json stays blank or cut short. No test checks what the waiting is for: Tralvex may be rewriting the file, and the finished document should be used if it arrives in time. A reader that keeps judging the text from its first attempt would still pass today.

Please cover a file that is broken at first and becomes whole during the read, through both the folder reader and the loader, for a supported schema and for a newer one. Existing checks must stay.

The reader of workflow-types.json makes up to three attempts, 100 ms apart, at a non-blank JSON document. The only sensible purpose is to survive a file that another program is still writing. Tralvex publishes this file and Korvane only reads it, so a read can probably land in the middle of a write.

The present timing checks look at this from one side. Each broken text must give `TypesUnreadable`, take at least 200 ms and take less than 2000 ms. As the comment there says, the floor shows that the reader waits and the ceiling shows that it gives up. The text on disk is the same for the whole measurement, so nothing shows that a later attempt looks at the file again.

A concrete regression makes the gap clear. Suppose the reader loaded the text once and then parsed that same string three times with two pauses. For an empty file it would return `TypesUnreadable` after roughly 200 ms, so the equality check, the floor and the ceiling would all hold. The retry would be useless, and the present checks would not notice.

The missing case needs the file to change while the read is in progress. The read blocks its caller, so the change has to come from a second thread. I put this into one helper, `read_during_swap`, which takes the broken text, the whole text and the function that does the reading. Passing the function in lets the same helper serve `read_workflow_types` and `app::load_workflow_types`, whose return types differ.

The swap itself must not create a new broken state. Overwriting the file in place from the thread could expose a truncated version at the moment of an attempt, and the test would then depend on luck. So the helper writes the whole text to `next.json` in the same folder before the thread starts, and the thread only sleeps and renames. The rename goes through the `std::error_code` overload, because an exception leaving the thread would end the test program. The code is checked after `join`, when the thread can no longer touch it.

I choose a delay of 50 ms. The first attempt normally happens well before that and sees the broken text, and the second, about 100 ms in, sees the whole one. If the renaming thread is scheduled late, the third attempt at about 200 ms still leaves about 150 ms of slack. A swap at 150 ms would force the third attempt to do the work, but it would leave only 50 ms of slack, and the 200 ms floor already covers the second pause. If the reading side is the late one, it finds the whole file at once and the check still passes. I therefore add no lower time bound, because it would fail on a busy machine without telling anything about the reader.

The table of the new test holds different kinds of broken text and different outcomes. In the first row the cut-short text says `"3.1"` and the whole one says `"3.2"`, and the expected value is `WorkflowTypesFile{1, "", "3.2", {}}`. The second attempt finds version 3.2 and the row passes, while the single-load regression described above returns `TypesUnreadable` and fails. The row that starts from an empty file covers the blank case. The row that starts from whitespace ends in `TypesNewerSchema{2}`, even though its `types` is the number 5, because a newer schema is decided before the typed read.

One more read in that test swaps "not json" for the full sample document and asks for the state text and the required repositories of "feature". These must be "available" and the two folded names, "api" and the accented one. This shows that the repaired outcome also works for the functions computed from it, with nothing left over from the broken text.

The loader deserves its own check, because it is where a failed read becomes an error for the user. The lines around `loaded` only load a file that is already whole. I swap a cut-short file for the same sample and compare the result with `loaded->second`, so any difference in the loaded data shows, and I compare `config_dir` as well. Then an empty file becomes a document with `schema_version` 3, and the cause must read "workflow-types.json schema_version 3 is newer than supported" rather than say that the file is unreadable.

I leave out a file that disappears during the read, because the documented behaviour does not settle which outcome that gives. The existing checks stay as they are, and the reader and loader need no change. The new checks add six reads that each normally take about 100 ms, which is a modest price. The opening comment should mention the second thread, the comment on the floor and ceiling should point to the new check, and the file needs `<system_error>` and `<thread>`.

@@ -5,13 +5,16 @@
  * required-repo lookup and the state text are computed from that outcome. The loader turns the
  * outcomes without usable data into a TralvexUnavailable error whose cause is compared word for
  * word. Tests write real files to a temporary folder, and two of them also set or clear
- * environment variables.
+ * environment variables. Some reads run while a second thread swaps the file, to show that a broken
+ * file made whole in time is used.
  */
 #include "core/workflows/types.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
@@ -38,6 +41,26 @@
 WorkflowTypesOutcome read_text(const test::TempDir& d, const std::string& text) {
   test::write_file(d / "workflow-types.json", text);
   return read_workflow_types(d.path());
+}
+
+// Calls `reader` on a file that holds `broken` at first and `whole` from about 50 ms on: after the
+// first attempt, and well before the third. The whole text arrives by a rename, so no attempt can
+// meet a half-written version of it.
+template <class Reader>
+auto read_during_swap(const test::TempDir& d, const std::string& broken, const std::string& whole, Reader reader) {
+  const fs::path target = d / "workflow-types.json";
+  const fs::path next = d / "next.json";
+  test::write_file(target, broken);
+  test::write_file(next, whole);
+  std::error_code ec;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::rename(next, target, ec);
+  });
+  auto result = reader();
+  writer.join();
+  EXPECT_FALSE(ec) << ec.message();
+  return result;
 }
 
 TEST(WorkflowTypes, LoadsWithDefaults) {
@@ -108,6 +131,7 @@
     EXPECT_EQ(read_text(d, text), WorkflowTypesOutcome(TypesUnreadable{})) << text;
     const auto took = std::chrono::steady_clock::now() - t0;
     // The floor shows that the reader waits between attempts; the ceiling shows that it gives up.
+    // That a later attempt reads the file afresh is checked in FileMadeWholeBetweenAttempts.
     EXPECT_GE(took, std::chrono::milliseconds(200)) << text;
     EXPECT_LT(took, std::chrono::milliseconds(2000)) << text;
   }
@@ -116,6 +140,30 @@
   EXPECT_EQ(read_text(d, "{}"), WorkflowTypesOutcome(TypesUnreadable{}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   EXPECT_EQ(read_workflow_types(d / "missing"), WorkflowTypesOutcome(TypesNotFound{}));
+}
+
+TEST(WorkflowTypes, FileMadeWholeBetweenAttempts) {
+  test::TempDir d;
+  struct Case {
+    std::string broken;
+    std::string whole;
+    WorkflowTypesOutcome want;
+  };
+  // No lower time limit here: a reader that starts late may find the whole file at once.
+  const std::vector<Case> cases = {
+      {R"({"schema_version": 1, "tralvex_version": "3.1")", R"({"schema_version": 1, "tralvex_version": "3.2"})",
+       WorkflowTypesFile{1, "", "3.2", {}}},
+      {"", R"({"schema_version": 1, "types": []})", WorkflowTypesFile{1, "", "", {}}},
+      {"  \n\t", R"({"schema_version": 2, "types": 5})", TypesNewerSchema{2}},
+  };
+  auto read_folder = [&] { return read_workflow_types(d.path()); };
+  for (const Case& c : cases) {
+    const auto outcome = read_during_swap(d, c.broken, c.whole, read_folder);
+    EXPECT_EQ(outcome, c.want) << c.whole;
+  }
+  const auto full = read_during_swap(d, "not json", kFull, read_folder);
+  EXPECT_EQ(types_state(full), "available");
+  EXPECT_EQ(required_repo_names(full, "feature"), (std::set<std::string>{"api", "\xC3\xA9lan"}));
 }
 
 TEST(WorkflowTypes, LoaderCauses) {
@@ -137,6 +185,14 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->first.config_dir, d.path());
   EXPECT_EQ(loaded->second.types.size(), 3u);
+
+  // A file made whole between attempts gives the same answers as one that was whole from the start.
+  auto repaired = read_during_swap(d, "{\"schema_version\": 1", kFull, [] { return app::load_workflow_types(); });
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->first.config_dir, d.path());
+  EXPECT_EQ(repaired->second, loaded->second);
+  const std::string newer = read_during_swap(d, "", R"({"schema_version": 3, "types": []})", cause);
+  EXPECT_EQ(newer, "workflow-types.json schema_version 3 is newer than supported");
 }
 
 TEST(WorkflowTypes, LoaderWithoutAConfigFolder) {
